A request whose method is written as "post" or "Get" goes to the transport with that spelling, although HTTP method names are case-sensitive and a server may reject it. GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS should be accepted in any letter case and sent in upper case. Any other method should keep the caller's spelling, since it may be a server's own.

`Client::prepare` is where a request gets its final form: it fills in `connect_timeout`, `read_timeout` and `follow_redirects` when the caller has left them unset. It does nothing to `request.method`, which is a free string. A caller that fills in a `Request` by hand, or takes the method from configuration, can therefore pass "post", and the transport receives exactly "post". HTTP treats that as a different method from POST, so a strict server may refuse it. There is also a quieter effect. `Request` promises that the body is sent when non-empty, or always for POST, PUT and PATCH. A transport probably applies that rule by comparing the method exactly, in which case an empty "post" would miss it. How the curl transport compares still has to be checked.

I correct the spelling in `prepare`, because any transport then gets the same normalised request, including a scripted one used in tests. Doing it inside one transport would leave the others with the old behaviour. The comparison can use `same_name`, which already folds ASCII letters only and so does not depend on the locale. It takes two string views and knows nothing specific to header fields, so it suits method names as it is.

I do not want to upper-case every method. Since method names are case-sensitive, a server may define its own "Purge", and changing that would break a request that is correct today. A short list of known methods avoids this: a match returns the list's spelling, and anything else comes back untouched. PATCH belongs in the list because it shares the empty-body rule with POST and PUT. I leave out CONNECT and TRACE, which a client of this kind hardly needs, so they keep whatever spelling the caller gives.

With method "post" and an empty body, the transport sees "post" today and will see "POST". "Get" likewise becomes "GET". "GET" matches its own entry and comes back identical, so requests that are already spelled correctly do not change. "Purge" matches no entry and stays "Purge". An empty method also stays empty, because `same_name` checks the sizes first and no entry has length zero. One difference is deliberate: a caller can no longer send a lower-case "get" as a method distinct from GET. I consider that acceptable, because such a spelling is far more likely to be a slip than a wish.

A test should give the client a scripted transport through `ClientOptions::transport` and record the method of the request that arrives. It should pin down a lower-case and a mixed-case spelling of listed methods, an upper-case one that passes through unchanged, and a custom method such as "Purge" that keeps its case. A "patch" request is worth including as well, since PATCH is easily forgotten in such a list. No declaration has to change, because the helper can stay local to this source file.

@@ -21,6 +21,27 @@
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// The methods that a caller may write in any letter case. PATCH is among them because, like POST
+// and PUT, it has its body sent even when that is empty.
+constexpr std::string_view kKnownMethods[] = {
+    "GET",
+    "HEAD",
+    "POST",
+    "PUT",
+    "PATCH",
+    "DELETE",
+    "OPTIONS",
+};
+
+// Method names are case-sensitive in HTTP, so "post" is not POST to a strict server. A method
+// outside the list may be a server's own, so it keeps the caller's spelling.
+std::string canonical_method(std::string method) {
+  for (std::string_view known : kKnownMethods) {
+    if (same_name(method, known)) return std::string(known);
+  }
+  return method;
 }
 
 }  // namespace
@@ -174,6 +195,8 @@
 }
 
 Request Client::prepare(Request request) const {
+  // Done here rather than in a transport, so that every transport sees the same spelling.
+  request.method = canonical_method(std::move(request.method));
   if (!request.connect_timeout) request.connect_timeout = options_.connect_timeout;
   if (!request.read_timeout) request.read_timeout = options_.read_timeout;
   if (!request.follow_redirects) request.follow_redirects = options_.follow_redirects;
